The command-line conversion tests never check the project's choice to offer original videos. A build that ignored it could ship large unwanted files or lose promised downloads unnoticed. Cover both settings for converted clips: which originals reach the site, and whether the page names them.

The opening comment lists what these tests cover: conversion by default, `--no-convert`, the project's switch, a missing ffmpeg, an unreadable video and `--jobs`. Originals do not appear there. `Project` has a second setting that matters once a video is converted, `OfferOriginals`, which is on by default. When it is on, the original is copied and offered for download on the video's page. When it is off, the site holds just what the pages play. If the build dropped this setting between the project file and the site, the listed cases would probably still pass.

I put the check in a test of its own, next to the one for turning conversion off, because that one deals with sites that have no converted copies. `OfferOriginals` makes a difference precisely when a converted copy exists. The setting is a field of the project, so the test changes `project` and runs the real program through `Cli`, and no new command-line argument is needed.

Both settings belong in one test. An assertion that `clip_0.avi` is absent proves little by itself, since a different output name would satisfy it too. The first run therefore leaves the default alone and expects `clip_0.avi` and `talk_1.wmv` in the site, with `clip_0.htm` naming the former. The second run sets `OfferOriginals` to false and expects both files to be gone and the page to stop naming `clip_0.avi`, because such a link would lead nowhere. The site has to be removed between the runs, otherwise the originals from the first run could still be lying there.

The second run also needs `Playable` for both clips. Without it, a build that produced no videos would pass the absence checks. I match the bare file name in the page and not a whole link, so the templates can change their download markup freely. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // kestrune-cli build with the shipped templates and real clips: conversion by default,
-// --no-convert, the project's switch, a machine without ffmpeg, a video ffmpeg cannot
-// read, and --jobs.
+// --no-convert, the project's switches for converting and for offering the originals, a
+// machine without ffmpeg, a video ffmpeg cannot read, and --jobs.
 
 #include "base/Process.h"
 #include "project/Project.h"
@@ -124,6 +124,26 @@
     EXPECT_EQ(run.err, "") << "turned off on purpose: nothing to warn about";
 }
 
+TEST_F(ConvertCli, OriginalsOfConvertedVideosAreInTheSiteOnlyWhenOffered)
+{
+    CliRun run = Cli("");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Exists(site + "/clip_0.avi"));
+    EXPECT_TRUE(Exists(site + "/talk_1.wmv"));
+    EXPECT_NE(ReadFile(site + "/clip_0.htm").find("clip_0.avi"), std::string::npos);
+
+    // Without this the originals of the first run could still be there.
+    fs::remove_all(site);
+    project.OfferOriginals = false;
+    run = Cli("");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Playable("clip_0"));
+    EXPECT_TRUE(Playable("talk_1"));
+    EXPECT_FALSE(Exists(site + "/clip_0.avi"));
+    EXPECT_FALSE(Exists(site + "/talk_1.wmv"));
+    EXPECT_EQ(ReadFile(site + "/clip_0.htm").find("clip_0.avi"), std::string::npos);
+}
+
 TEST_F(ConvertCli, WithoutFfmpegTheSiteIsBuiltWithOneWarningNamingIt)
 {
     // The empty PATH applies only to the program started by env; the clips were already made in
